The check command reports every kind of finding at once, and its exit status is 1 as soon as there is any. A script that cares about repeated sections but accepts discs without a title cannot say so, and in a large database a few serious lines drown among harmless ones. Let users choose the kinds: --only takes a comma-separated list of the kinds to report, --skip one of the kinds to leave out. The exit status should follow what is reported. An unknown kind, or a choice that leaves none, is a usage error. The usage text should name the kinds. Without either option, check behaves as it does now.

At present check is all or nothing. Prepare ignores both its parameters and returns ExitOk, because the command's entry declares no options. Run then returns ExitFailed whenever FindHiddenData gives a result other than zero. So one finding of a kind that the user has long accepted fails a script in the same way as a finding that matters.

The output has the same limit. TFindingPrinter::Add writes a line for whatever it is handed, and the kind plays no part until the switch picks the text. A user could filter the lines with grep, but that ties a script to the English wording and discards the exit status, which is the part a script needs most.

I want the kinds to have short, stable names on the command line. The enumerators in TFinding::TKind are the natural source, so I add a table, KindNames, that pairs each enumerator with a name such as repeated-section or no-title. The texts in Add stay free to change without breaking anybody's script.

I provide both --only and --skip because they serve different needs. With --only a script states exactly what it looks for, and a kind introduced later does not surprise it. With --skip a user accepts certain kinds and still hears about the rest, including later ones. When both are given, --skip takes its kinds away from those that --only selected, which is the reading I would expect.

The selection is a std::bitset indexed by the enumerator. It starts with every bit set, so a run without options reports every kind, as today. For --only, Prepare clears the set and fills it from the list. For --skip, it reads the list into a second set and masks those bits out.

The obvious place to filter might seem to be FindHiddenData, through a new field in TFindingOptions. That would change a header and the search for the sake of one command's presentation. The printer already receives each finding separately, so a test at the top of Add is enough, before anything is written to the output.

The exit status cannot come from FindHiddenData any more, because its result also counts findings that the printer leaves out. The printer therefore counts the lines it writes, and Run decides on Printed(). With every kind selected, each finding handed over is printed and counted, so the status agrees with today's as long as FindHiddenData hands over each finding that it counts, which its interface says it does.

Take a database whose section [A] stands at line 12 and again at line 40, with no other finding. Today check prints a line that begins "line 40, [A]: repeats the section name of line 12" and exits with 1. With --skip repeated-section, the new Add returns before it writes, Printed() stays 0 and the status is 0. With --only repeated-section, the line and the status 1 are the same as today.

Mistyped names need care, because a silently ignored name would make check look clean when it is not. ReadKinds therefore returns a message for the first name that it does not find. For --only no-titel the message is: --only: unknown kind "no-titel", not one of, followed by the full list. An empty value, or a trailing comma, yields an empty name, which is unknown as well. The name goes through ShownArgument, as messages to UsageError must, so control characters cannot garble the terminal.

A choice that leaves nothing deserves an error too. With --only no-title --skip no-title the set is empty, and a run would always exit with 0 without having checked anything. Prepare rejects that through context.Usage. The message names --skip alone, which is accurate: a valid --only always selects at least one kind, so only --skip can empty the set. Both errors arise in Prepare, which runs before the database is read.

The code page hint is the one finding for which Run does work of its own. When other-codepage is not selected, I test that first in the condition, so neither HighBytes nor IsEveryCharacterDefined goes through the file for a line that nobody will see. DecideFileText is still called before the condition. Moving it as well would mean nesting the whole block for a modest gain, so I leave it where it is. I also leave options.Page set in all cases, since the printer drops unwanted undefined-byte findings anyway.

One consequence of filtering after the search concerns duplicates. The search does not name a shared track list again when it has just named the same disc for its artist and title, so --only same-tracks shows the same-tracks lines of the full report and no additional ones. That is consistent: each option selects lines from the full report and never alters them.

The names have to stay complete. A static_assert compares the size of the table with the last enumerator, so a kind inserted before kSameTracks does not compile without a new row. The comment above the switch, which already asks for a text for each new kind, now mentions KindNames as well. The usage text repeats the names by hand, because Help is one fixed string, and the comment at the table says so. If there is a manual page, it probably needs the two options too.

Tests should pin down the unfiltered output and status first. After that I would cover --only with one and with two kinds, --skip of the sole kind present giving no output and status 0, and both options together. The unknown name, the empty value and the empty selection should each give status 2 and print no finding. A last case should run a file that earns the code page hint with --skip other-codepage and expect that the hint is absent while other findings remain.

@@ -5,6 +5,9 @@
 #include "platform/CodePageFromText.h"
 #include "platform/FileCodePage.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -15,6 +18,36 @@
     // 1252 gives "Windows-1252".
     return page.Number() == 65001 ? std::string("UTF-8") : "Windows-" + std::to_string(page.Number());
 }
+
+// What --only and --skip call each kind of finding, in the order of TFinding::TKind. Scripts rely
+// on these names; the command's Help lists them too.
+struct TKindName {
+    TFinding::TKind Kind;
+    std::string_view Name;
+};
+constexpr TKindName KindNames[] = {
+    {TFinding::kRepeatedSection, "repeated-section"},
+    {TFinding::kTrackBeyond, "track-beyond"},
+    {TFinding::kNoNumTracks, "no-numtracks"},
+    {TFinding::kNumTracksNotNumber, "numtracks-not-number"},
+    {TFinding::kNumTracksCapped, "numtracks-capped"},
+    {TFinding::kNoArtist, "no-artist"},
+    {TFinding::kNoTitle, "no-title"},
+    {TFinding::kLongLine, "long-line"},
+    {TFinding::kNulByte, "nul-byte"},
+    {TFinding::kUndefinedByte, "undefined-byte"},
+    {TFinding::kOtherCodePage, "other-codepage"},
+    {TFinding::kLoneSurrogate, "lone-surrogate"},
+    {TFinding::kOddLastByte, "odd-last-byte"},
+    {TFinding::kArtistVariant, "artist-variant"},
+    {TFinding::kSameDisc, "same-disc"},
+    {TFinding::kSameTracks, "same-tracks"},
+};
+static_assert(std::size(KindNames) == TFinding::kSameTracks + 1, "each kind of finding needs a name");
+
+// The kinds to report: bit n stands for the kind of value n.
+using TKindSet = std::bitset<std::size(KindNames)>;
+
 // Below this a hint is a guess nobody should act on: a stray byte or a name.
 constexpr std::size_t MinHighBytesForHint = 16;
 
@@ -54,18 +87,21 @@
 // One finding a line: "line N, [SECTION]: what and what it does".
 class TFindingPrinter final : public TFindingTarget {
   public:
-    explicit TFindingPrinter(const TCliContext& context) : Context(context) {}
+    // Findings of a kind that is not in `kinds` are neither printed nor counted.
+    TFindingPrinter(const TCliContext& context, const TKindSet& kinds) : Context(context), Kinds(kinds) {}
 
     // The meaning of Number depends on the kind: a line for repeats and duplicates, a slot count,
     // a length, a column, a UTF-16 unit or a code page. Names and values from the database go
     // through Show before they are printed.
     void Add(const TFinding& finding) override {
+        if (!Kinds.test(finding.Kind)) return;
+        ++Count;
         std::ostream& out = Context.Out;
         out << "line " << finding.Line;
         if (finding.InSection) out << ", [" << Context.Show(finding.Section) << ']';
         out << ": ";
         // There is no default, so a kind without a case would print only its place; a new kind
-        // needs its own text here.
+        // needs its own text here and its name in KindNames.
         switch (finding.Kind) {
         case TFinding::kRepeatedSection:
             out << "repeats the section name of line " << finding.Number
@@ -144,6 +180,9 @@
         out << '\n';
     }
 
+    // How many findings were printed, those of other kinds not among them.
+    std::size_t Printed() const { return Count; }
+
   private:
     // The earlier section a duplicate is found beside: "[ID] (line N)".
     std::string Earlier(const TFinding& finding) const {
@@ -157,16 +196,61 @@
     // Held by reference, so the context must outlive the printer; Run keeps the printer as a
     // local.
     const TCliContext& Context;
-};
+    const TKindSet Kinds;
+    std::size_t Count = 0;
+};
+
+constexpr TOptionEntry CheckOptions[] = {{"--only", "kinds"}, {"--skip", "kinds"}};
+
+// "repeated-section, track-beyond, ...", for a usage message.
+std::string AcceptedKinds() {
+    std::string text;
+    for (const TKindName& entry : KindNames) {
+        if (!text.empty()) text += ", ";
+        text += entry.Name;
+    }
+    return text;
+}
+
+// Adds the kinds of an option's list, such as "no-artist,no-title", to `kinds`. Gives the usage
+// message for the first name that is no kind (an empty one too), or empty when all is well.
+std::string ReadKinds(std::string_view option, std::string_view list, TKindSet& kinds) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto entry = std::ranges::find(KindNames, name, &TKindName::Name);
+        if (entry == std::end(KindNames))
+            return std::string(option) + ": unknown kind \"" + ShownArgument(name) + "\", not one of " +
+                   AcceptedKinds();
+        kinds.set(entry->Kind);
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Checks the file as the reader holds it, without building a catalogue. Run chooses the code page
 // hint, and the search for findings hands each one to the printer as it goes, so nothing is
 // collected here first.
 class TCheck final : public TCliCommand {
   public:
-    // The command's entry declares no options of its own, so there is nothing to take from the
-    // arguments.
-    int Prepare(TCliContext&, const TParsedArgs&) override { return ExitOk; }
+    // Settles the kinds to report: those of --only, or every kind without it, less those of --skip.
+    int Prepare(TCliContext& context, const TParsedArgs& args) override {
+        if (const std::string* only = args.Option("--only")) {
+            Kinds.reset();
+            const std::string wrong = ReadKinds("--only", *only, Kinds);
+            if (!wrong.empty()) return context.Usage(wrong);
+        }
+        if (const std::string* skip = args.Option("--skip")) {
+            TKindSet skipped;
+            const std::string wrong = ReadKinds("--skip", *skip, skipped);
+            if (!wrong.empty()) return context.Usage(wrong);
+            Kinds &= ~skipped;
+        }
+        // --only names at least one kind, so only --skip can empty the set; such a run would call
+        // any file clean.
+        if (Kinds.none()) return context.Usage("--skip leaves no kind of finding to report");
+        return ExitOk;
+    }
     // Needs context.Reader, which BuildCatalogue would move from and reset; the entry's ReadsFile
     // flag keeps RunCli from calling it.
     int Run(TCliContext& context) override {
@@ -184,18 +268,26 @@
         // Pages are compared by address, which relies on one object per code page. The scan for
         // undefined characters comes last and runs only when the page was picked from the text; a
         // byte order mark or valid UTF-8 doesn't need it.
-        if (HighBytes(bytes) >= MinHighBytesForHint && automatic.Reason != platform::TFileText::kSystem &&
+        // Neither that scan nor the count of high bytes is made for a hint that is not reported.
+        if (Kinds.test(TFinding::kOtherCodePage) && HighBytes(bytes) >= MinHighBytesForHint &&
+            automatic.Reason != platform::TFileText::kSystem &&
             automatic.CodePage != &page &&
             (automatic.Reason != platform::TFileText::kText ||
              platform::IsEveryCharacterDefined(*automatic.CodePage, bytes)))
             options.OtherCodePage = platform::TCharsetGuess{CodePageName(*automatic.CodePage),
                                                             static_cast<int>(automatic.CodePage->Number())};
-        TFindingPrinter printer(context);
-        // The status depends only on whether the result is zero. Findings give ExitFailed, while
-        // RunCli sets context.Failed to ExitUsage for this command, so a script can tell a finding
-        // from an unreadable file.
-        return FindHiddenData(*context.Reader, options, printer) == 0 ? ExitOk : ExitFailed;
-    }
+        TFindingPrinter printer(context, Kinds);
+        FindHiddenData(*context.Reader, options, printer);
+        // The status depends only on whether a finding was printed: FindHiddenData's own count
+        // holds those of the kinds left out too. Findings give ExitFailed, while RunCli sets
+        // context.Failed to ExitUsage for this command, so a script can tell a finding from an
+        // unreadable file.
+        return printer.Printed() == 0 ? ExitOk : ExitFailed;
+    }
+
+  private:
+    // Every kind until Prepare has read the options.
+    TKindSet Kinds = TKindSet().set();
 };
 
 } // namespace
@@ -205,10 +297,19 @@
 // ReadsFile leaves the reader in place for Run.
 extern const TCommandEntry CheckCommand = {
     .Name = "check",
-    .Synopsis = "check",
+    .Synopsis = "check [--only kinds] [--skip kinds]",
     .Help = "list what the loader's rules hide or bend, and\n"
             "duplicates, one finding a line with its line number\n"
-            "and section; exit 0 clean, 1 findings, 2 any error",
+            "and section; exit 0 clean, 1 findings, 2 any error;\n"
+            "--only takes the kinds to report, --skip those to\n"
+            "leave out, with commas between, and the exit status\n"
+            "goes by the findings reported; the kinds:\n"
+            "repeated-section, track-beyond, no-numtracks,\n"
+            "numtracks-not-number, numtracks-capped, no-artist,\n"
+            "no-title, long-line, nul-byte, undefined-byte,\n"
+            "other-codepage, lone-surrogate, odd-last-byte,\n"
+            "artist-variant, same-disc, same-tracks",
+    .Options = CheckOptions,
     .ReadsFile = true,
     .Make = [] { return std::unique_ptr<TCliCommand>(new TCheck); },
     .ReportsFindings = true,
